When a thread ends while `process_cost` is reading it, the reading still lists that thread, with whatever files were gone counted as zero. If an earlier reading knew the thread, the figures for the span then have its whole earlier total taken off. CPU time or wakeups come out too low, even negative, and the thread counts as running instead of ended. A thread whose status is gone by the time it is read should be left out of the reading, so that it shows up in `ended_threads`. Memory figures for a missing process should still read as 0.

`process_cost` walks the process's `task` directory and, for each entry, reads `schedstat` for the run time and `status` for `voluntary_ctxt_switches`. The directory listing and the two reads are separate steps, so a thread can end in between. Both helpers turn an unreadable file into 0, and the loop stores the result under the thread's id regardless. A thread that has just gone is therefore recorded as one that is present and has cost nothing.

That zero matters because these values are running totals, and the figures for a span are differences between two readings. The bench takes one reading as `before` and passes a second to `cost_between`. The comment on `cost_between` says that a thread absent from `after` adds only to `ended_threads`, which is the right treatment here. The thread never gets it, because its id is still in `by_thread`, so its earlier total is set against the false zero.

Suppose thread A goes from 5 to 9 ms, and thread B had 5 ms and 40 wakeups in the first reading but ends just after the second one lists it. Today B is stored as 0 and 0, so the span gets 4 ms from A and minus 5 ms from B, which is minus 1 ms in all, and B contributes minus 40 wakeups. It also reports two threads and none ended. With B left out, the span is 4 ms, with one thread and one ended, and the 40 wakeups are not subtracted.

The cause is that `status_field` uses 0 both for a field whose value is 0 and for a field it could not find. A new thread may truly have no voluntary switches yet, so the loop cannot treat 0 as a sign that the thread has gone. I will have `status_field` return `std::optional<std::int64_t>`, empty when the file yields no such field, and let each use decide what absence means. Clamping negative differences to zero in `cost_between` would hide the sign, but would still count B as running, and a smaller loss could still disappear inside a positive sum.

I only need that answer from `status`, provided it is read after `schedstat`. If the status can still be read, the thread was also there a moment earlier, when its `schedstat` was read. If the thread goes between the two reads, the status is missing and the entry is dropped. For B, that could mean `schedstat` gives 7 ms and the status gives nothing: today that yields plus 2 ms and minus 40 wakeups, and afterwards B is simply counted as ended. Those last 2 ms are lost, which matches the header's statement that the last moments of an ended thread are not seen. The present initialiser already evaluates in this order, but separate statements make the dependence plain.

I am leaving `schedstat_run_ns` as it is. Requiring both files would discard every thread on a kernel that does not offer `schedstat`, where today the wakeups are still counted and only the run time is 0. With the status as the only test, such a system keeps its present figures.

`resident_memory` uses the same helper for four memory fields, and there 0 is a reasonable reading for a process that has gone. It therefore takes `value_or(0)` on each, and its callers get the same numbers as now. A single call to `process_cost` does change slightly: a thread that vanishes during the reading no longer appears in `by_thread`, so it should not add to `threads` either. I will also extend the comment on `cost_between`, since this is another way for a thread to be absent from `after`.

The race is hard to provoke on demand, so a test is best built around its parts. One should give `cost_between` a `before` with A and B and an `after` with only A, and expect 4 ms, one thread and one ended. Another should check that `resident_memory` still gives zeros for a process id that no longer exists. A third could read a live child with a known number of threads and confirm that they are all present, so that the new condition drops no thread that is still running.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The number after "name:" in a /proc status file, or 0.
-std::int64_t status_field(const std::filesystem::path& status, std::string_view name) {
-    // A file that cannot be opened yields no lines, so a process that has gone reads as 0.
+// The number after "name:" in a /proc status file, or nothing if the file has no such field. A
+// field that is there and holds 0 is thus told apart from one that could not be read.
+std::optional<std::int64_t> status_field(const std::filesystem::path& status, std::string_view name) {
+    // A file that cannot be opened yields no lines, so a process or thread that has gone has no
+    // fields.
     std::ifstream file(status);
     std::string line;
     while (std::getline(file, line)) {
@@ -30,7 +33,7 @@
             return std::stoll(line.substr(name.size() + 1));
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 // The first number in schedstat is the time spent running, in nanoseconds. It stays 0 if the file
@@ -86,16 +89,24 @@
     const std::filesystem::path tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
     std::error_code error;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
-        const ProcessCost::OfThread thread{schedstat_run_ns(task.path()),
-                                           status_field(task.path() / "status", "voluntary_ctxt_switches")};
-        cost.by_thread[task.path().filename().string()] = thread;
+        // The status is read last: if it is still there, the thread was there for its schedstat too.
+        const std::int64_t run_ns = schedstat_run_ns(task.path());
+        const std::optional<std::int64_t> wakeups =
+            status_field(task.path() / "status", "voluntary_ctxt_switches");
+        if (!wakeups) {
+            // The thread ended after the directory was listed. Kept with totals of 0, it would take
+            // its earlier totals off the figures for a span, so it is left out.
+            continue;
+        }
+        cost.by_thread[task.path().filename().string()] = ProcessCost::OfThread{run_ns, *wakeups};
     }
     return cost_between({}, cost, pid);
 }
 
 // A thread absent from `before` counts from zero, and one absent from `after` adds only to
 // ended_threads. If A goes from 5 to 9 ms, B ends and C appears with 2 ms, the result is 6 ms, two
-// threads and one ended.
+// threads and one ended. A thread that ended while `after` was being read is absent from it as
+// well, since process_cost leaves it out.
 ProcessCost cost_between(const ProcessCost& before, const ProcessCost& after, pid_t pid) {
     ProcessCost cost;
     for (const auto& [id, thread] : after.by_thread) {
@@ -119,8 +130,11 @@
 Resident resident_memory(pid_t pid) {
     const std::filesystem::path process = std::filesystem::path("/proc") / std::to_string(pid);
     const std::filesystem::path status = process / "status";
-    return {status_field(status, "VmRSS"), status_field(process / "smaps_rollup", "Pss"),
-            status_field(status, "RssAnon"), status_field(status, "RssFile"),
+    // A process that has gone holds no memory, so a missing field counts as 0 here.
+    return {status_field(status, "VmRSS").value_or(0),
+            status_field(process / "smaps_rollup", "Pss").value_or(0),
+            status_field(status, "RssAnon").value_or(0),
+            status_field(status, "RssFile").value_or(0),
             largest_files(process / "smaps")};
 }
 
